Apply the messaging time limit to observer events. Today, if the server starts sending an event and then stalls, the thread that serves the run loop waits for the rest with no limit, and everything else on that loop stops with it.

An event that has begun should get as long to arrive as a call's answer gets. After that the observer should give up its event connection and let the loop go on. Adding a notification to an observer whose event connection is already known to be over should then give `kAXErrorCannotComplete`, not success, because no event would ever follow.

`deliver` runs on the thread that serves the loop, and the first thing it does is call `HMReadFrame` on `state->fd`. That function reads a whole frame from a blocking descriptor and returns false only on end of stream or error. The source fires as soon as the descriptor is readable, which means that some bytes have arrived, not that the frame is complete. If the server stops in the middle of a frame, the thread therefore stays inside the read. In the application the main loop's sources are served by Qt's event loop, so there a stall would probably freeze the window.

The transport already offers what is needed. `HMReadFrameBefore` does the same read with a deadline, and `HMAXCallDeadline` gives the moment at which an ordinary call would stop waiting. Using both means that a limit set through the messaging timeout also governs events, and I need no separate constant for them. Putting the descriptor into non-blocking mode and keeping partial frames between wake-ups would avoid the wait altogether. However, that means a second frame parser in this code, which is too much for a case that only a stuck server produces.

After a timeout the connection cannot be used again. Part of the frame may already be consumed, so the next read could take payload bytes for a length. A timeout therefore has to be treated like the end of the stream: `silence` puts the dead pipe over the descriptor, and the loop sees nothing more on it. I do not need to tell the two cases apart, so `timedOut` is passed only because the function takes it.

The deadline brings one new risk. If `deliver` is called when nothing is waiting, the present code blocks until the next event arrives and then delivers it. With a deadline, the same call would wait for the limit and then end a healthy connection. This can probably happen when a callback runs the loop itself and the inner run takes the event that the outer one was about to serve. So I ask `poll` with a zero timeout first and return if it reports nothing. End of stream also makes `poll` report the descriptor, so a closed connection still reaches the read and is silenced. If `poll` is interrupted, `deliver` returns, and the source should simply fire again because the data is still there.

Giving up on the client's side creates a state that the server may not have noticed yet. It could still answer an `obs-add` with success, and the caller would then wait for events that cannot come. I therefore keep an `ended` flag in `HMObserverState`, set under `mutex` just before the descriptor goes quiet, and `registration` reads it under the same lock. The check comes after the server's answer and replaces only a success. An error such as `kAXErrorInvalidUIElement` for a vanished process thus reaches the caller as it does now. Refusing before the call would be cheaper, but it would hide that more precise code.

The order of the checks in `registration` matters. The code is turned into `kAXErrorCannotComplete` before the line that erases a freshly inserted entry, so the refused registration leaves no refcon behind. Removal is not affected by the flag, since a caller that is cleaning up should still get the server's own answer.

Take a frame that announces 40 bytes, of which 10 arrive before the server stalls. At present `HMReadFrame` waits for the other 30 for as long as the connection stays open. With the default limit of 6 seconds, the new read fails at about that point, `ended` becomes true and the loop continues. If the server then accepts another `obs-add` with code 0, the caller gets 0 today and -25204 afterwards.

A test should use a server that sends only the start of a frame, together with a short messaging timeout. It should check that the loop returns and that a later add gives `kAXErrorCannotComplete` even though the server accepts it. A second test should send two complete events and let the first callback run the loop again, then confirm that both arrive and that adding another notification still succeeds. A third should close the server's end and check that the loop neither blocks nor spins.

@@ -1,6 +1,7 @@
 // Observers: a dedicated connection on which the server pushes events; its
 // run-loop source calls the callback on the thread that serves the loop.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <map>
@@ -21,6 +22,7 @@
   AXObserverCallback callback = nullptr;
   AXObserverRef owner = nullptr;  // cleared when the observer goes away
   std::mutex mutex;
+  bool ended = false;  // under mutex: the event connection is over, no event comes any more
   std::map<std::pair<uint64_t, std::string>, void*> refcons;
   std::shared_ptr<HMRunLoopSource> source;
 };
@@ -45,10 +47,32 @@
   if (fd >= 0 && dead >= 0) dup3(dead, fd, O_CLOEXEC);
 }
 
+// True when a read finds something at once: bytes, or the end of the stream.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Gives the event connection up. The server may not have noticed yet, so the
+// state remembers it for later registrations.
+void endEvents(HMObserverState& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    state.ended = true;
+  }
+  silence(state.fd);
+}
+
 void deliver(const std::shared_ptr<HMObserverState>& state) {
+  // A callback that runs the loop itself may have taken the event already;
+  // waiting here for the next one would look like a stall.
+  if (!readable(state->fd)) return;
+  // An event that has begun gets as long as a call's answer. After a stall the
+  // start of the next frame is unknown, so the connection is over then too.
   std::string frame;
-  if (!HMReadFrame(state->fd, frame)) {
-    silence(state->fd);
+  bool timedOut = false;
+  if (!HMReadFrameBefore(state->fd, frame, HMAXCallDeadline(), &timedOut)) {
+    endEvents(*state);
     return;
   }
   auto event = nlohmann::json::parse(frame, nullptr, false);
@@ -157,6 +181,9 @@
                            {"n", std::string(name)}},
                           nullptr);
   std::lock_guard lock(state->mutex);
+  // The server may accept a registration for a connection this side has given
+  // up; no event would follow, so the caller is told.
+  if (add && code == kAXErrorSuccess && state->ended) code = kAXErrorCannotComplete;
   if (add && code != kAXErrorSuccess && inserted) state->refcons.erase(key);
   if (!add && code == kAXErrorSuccess) state->refcons.erase(key);
   return code;
